The window buttons on a child window's top bar should reflect the window's state and also work outside the MDI area. Today the maximise button always has the same picture and the combined hint "Развернуть / восстановить", so a user cannot tell from it whether a click will enlarge the window or restore it. In a window opened on its own, the minimise and maximise buttons silently do nothing. The maximise button's picture and hint should match the current state, including when that state is changed by other means, and both buttons should work in a standalone window.

The maximise button is created with one pixmap, `SP_TitleBarMaxButton`, and one hint that names both actions. Its click handler does look at `isMaximized()` to choose between `showNormal()` and `showMaximized()`, but nothing in the handler touches the button afterwards. The code therefore knows which of the two actions comes next and never tells the user. This matters most for a maximised MDI child, because it has no caption of its own and this bar is where the user looks for its state.

The second weakness is in the same two handlers. Both call `frameOf(window_)` and act only when it finds a `QMdiSubWindow`. For a window shown on its own, `frameOf` runs out of parents and returns `nullptr`, so the click is accepted and has no effect. A button that looks alive and does nothing is worse than no button, and such a window has a state of its own that `QWidget` can switch perfectly well.

I start with one answer to the question of whose state these buttons control. `stateOwnerOf` returns the MDI frame if there is one, and otherwise the window itself if `isWindow()` is true. If the window is embedded in some other widget without an MDI frame, it returns null and the buttons leave the state alone, exactly as they do now. I considered falling back to `window_->window()`, but for an embedded window that would minimise or maximise the whole surrounding window, which nobody expects from a child's bar.

The simplest way to keep the picture right would be to update it inside the click handler. That fails as soon as the state changes by another route: a double click on the caption, a call from the MDI area, or the window manager in the standalone case. The button has to follow the state itself and not its own clicks, so I want to listen for `QEvent::WindowStateChange` on the owner. `QMdiSubWindow` also has a `windowStateChanged` signal, but a plain top-level `QWidget` does not, and one mechanism for both cases is easier to reason about.

An event filter needs an object with an `eventFilter` override. Overriding it in `TChildTopBar` would mean changing the class declaration for something no caller needs to know about. A small `QObject` subclass in the anonymous namespace does the job: `TMaximizeButtonSync` declares no signals or slots, so it needs no `Q_OBJECT`. It takes the button as its parent, so the button owns it and it needs no cleanup code.

The timing of the frame lookup is the subtle part. The bar is made with the window as its parent, and the window most likely gets its `QMdiSubWindow` only afterwards, when it is added to the MDI area. A lookup done once at construction would then settle on the window itself and miss every later change of the frame. So the sync object also filters the window and repeats the lookup on `ParentChange`. It does the same on `Show`, which covers a window sitting in an intermediate container that is itself put into a frame later, since the window receives no `ParentChange` of its own in that case.

When the owner changes, the filter on the old frame has to go, or a frame the window has left would still call into the object. The filter on the window must stay, because later reparenting is noticed through it. That is why `follow()` compares the owner with `window_` before installing or removing anything. The owner is held in a `QPointer`, so a frame that has been destroyed reads as null. The window outlives the button as its ancestor, so a plain pointer is enough for it.

Take an MDI child that is maximised by a click on the button. Under the present lines the button goes on showing `SP_TitleBarMaxButton` and "Развернуть / восстановить". Under the new ones the frame gets a `WindowStateChange`, `refresh()` finds `isMaximized()` true, and the button shows `SP_TitleBarNormalButton` with "Восстановить". Qt stores the new state before it sends that event, so reading it from inside the filter is safe. A second click restores the frame and brings back the maximise picture with "Развернуть".

Now take a window with no parent at all. Today a click on `btnMinimize` gets `nullptr` from `frameOf(window_)` and nothing happens. With the new lookup the owner is `window_`, so `showMinimized()` is called on it, and `btnMaximize` toggles it in the same way.

For MDI children the clicks themselves keep their effect, because the owner is the same frame and the same `QWidget` slots are called on it. The object names `btnMinimize` and `btnMaximize` stay. The screens that use this bar, such as goods, units and persons, only add commands, a close key or fixed widgets, so none of them has to change. The filter passes every event on through `QObject::eventFilter`, so it does not swallow anything the window or frame relies on.

A test should build the window first and add it to a `QMdiArea` afterwards, since that order is where a one-time lookup breaks. It should then call `showMaximized()` and `showNormal()` on the frame directly and check the hint of `btnMaximize` after each call. A second case should show a parentless window, click `btnMaximize` twice and check `isMaximized()` each time. Comparing hints is steadier than comparing icons, because the pictures depend on the style.

@@ -3,8 +3,10 @@
 #include "client/core/Pictures.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -21,6 +23,66 @@
     }
     return nullptr;
 }
+
+// The widget that carries the state of `window`: its MDI frame, or the window
+// itself when it stands on its own; null while it is embedded in another widget.
+QWidget *stateOwnerOf(QWidget *window)
+{
+    if (QMdiSubWindow *sub = frameOf(window))
+        return sub;
+    return window->isWindow() ? window : nullptr;
+}
+
+// Keeps the maximise button in step with its window: the picture and the hint
+// say what a click does now, however the state was changed. The window may get
+// its MDI frame after the bar is made, so the frame is looked up again when the
+// window changes its parent or is shown.
+class TMaximizeButtonSync : public QObject {
+public:
+    TMaximizeButtonSync(QWidget *window, QToolButton *button)
+        : QObject(button), window_(window), button_(button)
+    {
+        window_->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == window_ && (type == QEvent::ParentChange || type == QEvent::Show))
+            follow();
+        else if (watched == owner_.data() && type == QEvent::WindowStateChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        QWidget *owner = stateOwnerOf(window_);
+        if (owner != owner_.data()) {
+            // the filter on the window itself stays for good
+            if (owner_ && owner_.data() != window_)
+                owner_->removeEventFilter(this);
+            if (owner && owner != window_)
+                owner->installEventFilter(this);
+            owner_ = owner;
+        }
+        refresh();
+    }
+
+    void refresh()
+    {
+        const bool maximized = owner_ && owner_->isMaximized();
+        button_->setIcon(button_->style()->standardIcon(maximized ? QStyle::SP_TitleBarNormalButton
+                                                                  : QStyle::SP_TitleBarMaxButton));
+        button_->setToolTip(maximized ? QStringLiteral("Восстановить") : QStringLiteral("Развернуть"));
+    }
+
+    QWidget *window_;
+    QToolButton *button_;
+    QPointer<QWidget> owner_;
+};
 
 } // namespace
 
@@ -48,15 +110,17 @@
         b->setFocusPolicy(Qt::NoFocus);
         connect(b, &QToolButton::clicked, this, onClick);
         layout->addWidget(b);
+        return b;
     };
     button("btnMinimize", QStyle::SP_TitleBarMinButton, QStringLiteral("Свернуть"), [this] {
-        if (QMdiSubWindow *sub = frameOf(window_))
-            sub->showMinimized();
+        if (QWidget *owner = stateOwnerOf(window_))
+            owner->showMinimized();
     });
-    button("btnMaximize", QStyle::SP_TitleBarMaxButton, QStringLiteral("Развернуть / восстановить"), [this] {
-        if (QMdiSubWindow *sub = frameOf(window_))
-            sub->isMaximized() ? sub->showNormal() : sub->showMaximized();
+    auto *maximize = button("btnMaximize", QStyle::SP_TitleBarMaxButton, QStringLiteral("Развернуть"), [this] {
+        if (QWidget *owner = stateOwnerOf(window_))
+            owner->isMaximized() ? owner->showNormal() : owner->showMaximized();
     });
+    new TMaximizeButtonSync(window_, maximize); // owned by the button
     button("btnClose", QStyle::SP_TitleBarCloseButton, QStringLiteral("Закрыть"), [this] { closeWindow(); });
 }
 
